Launching an entry vehicle is hard to follow and risky to change. CreateEntryVehicle stops the steering, copies the launcher's velocity, places the vehicle and changes its parent in one long nested body. Elsewhere, the vector from the planet's centre to the impact point, the planet lookup and the debug circle setup are each written out twice, so a correction to one copy can miss the other. Please restructure this code so that the creation steps read as separate named operations and those repeated pieces have a single definition. Behaviour, signatures and drawn markers must stay as they are.

CreateEntryVehicle does four jobs inline between the check for an entry vehicle part and the call to Launch. It stops the steering, sets the linear velocity, writes the basis and moves the vehicle under the target planet. Each job has its own null checks, and the parent change is nested four blocks deep. To see what happens to the vehicle before Launch, I have to read about forty lines of part lookups and work out where one job ends and the next begins.

The second problem is repetition. Launch computes the vector from the planet's centre to the impact point for PushGoToPosition, and GetImpactEffectPlacement computes the same vector for the effect. The two expressions use different local names but have to agree, because the vehicle should fly to the point where the effect appears. If someone changes how that vector is measured in one place only, the flight and the explosion drift apart, and neither place refers to the other.

There are two smaller repeats. Launch and ReleaseSelf both spell out the null-tolerant lookup of the planet part, one to add the vehicle to the planet's incoming list and the other to remove it. RenderDebug fills in a single LineMarker and then overwrites its centre and colour for the second circle, so the second circle silently depends on the axis and radial set for the first.

I put the shared pieces in the file's anonymous namespace, next to SpatialOf, which already has the same shape: it takes a possibly null entity and returns a part or null. Private member functions would be the other obvious choice, but they would need declarations in the class header. These steps use only entities, offsets and public accessors of the vehicle, so free functions are enough and the class interface stays as it is.

The creation steps become TakeLauncherVelocity, PlaceInLauncherBasis and MoveUnderPlanet, called in the order the work happens today, with Launch still called after them. The order matters because Launch queues the move and runs the OnLaunch hook, and both should see the final velocity, position and parent. I do not fold the three into one preparation function, since that would only move the long body somewhere else.

For the velocity step, take a launcher whose rigid body moves at (0, 0, 50). Today SetLinearVelocity receives (0, 0, 50), and it still does when the call sits in TakeLauncherVelocity. With a launcher that has no rigid body, both forms pass a default Vector3, so the vehicle starts at rest. A vehicle without steering or without a rigid body skips the corresponding part, as it does now.

PlaceInLauncherBasis turns the combined condition around and returns early when either the vehicle's modification part or the launcher's spatial part is missing. The three assignments to the basis keep their order: position from the launch offset, orientation as the launcher's orientation times launchOrientation, then Orthonormalize. The factor order must not be swapped, because matrix multiplication does not commute. A launcher without a spatial part still leaves the vehicle where it was created.

MoveUnderPlanet needs the most care. If the vehicle's parent already equals targetPlanet, nothing happens, which also covers a null target and no parent. Otherwise the old parent drops the vehicle first and the planet adds it afterwards. IParent::AddChild reports and refuses a child that still has a parent, so reversing those two calls would leave the vehicle out of the planet's children. A null target still only removes the vehicle from its old parent.

ParentPartOf flattens the nesting because it accepts null. The old code tests the parent and then its parent part in two nested conditions, while the new code tests the result of one lookup. An old parent that has no parent part gives null in both forms, so the removal is skipped and AddChild is still called on the planet. PlanetPartOf does the same for Launch and ReleaseSelf, so adding to and removing from the incoming list now use the same lookup.

VectorToImpactPoint takes the vehicle itself and reads its target and impact point through public accessors. That way Launch and GetImpactEffectPlacement cannot pass mismatched arguments. It does keep an existing ordering requirement in Launch: the target and the offset must be stored before the goal is pushed. Both are assigned near the top of that function, and the comment at the PushGoToPosition call now states the requirement, where it is easiest to break.

As an example, put the planet's centre at the galaxy origin and the impact point at (600, 0, 0). Today Launch stores that point in impactPoint, computes the vector (600, 0, 0) and pushes it with the planet as reference. Afterwards VectorToImpactPoint returns the same (600, 0, 0) and the same goal is pushed. For an impact point at the centre the vector is zero in both versions, and the effect placement's fallback to the x axis still applies because its length check stays in GetImpactEffectPlacement.

In Update, the approach test works out the centre distance and both mesh radii before comparing them. I move that arithmetic into SurfaceGapBetween and keep the worked example at the comparison, where it explains the threshold. With an entry distance of 300, a planet mesh of 600 and a vehicle mesh of 20, centres 920 apart give a gap of 300, so the state becomes IN_ATMOSPHERE. At 921 the gap is 301 and the vehicle keeps approaching. The comparison stays inclusive, and a vehicle that is its own target still counts as a centre distance of 0.

DrawMarkerCircle builds a complete marker for each circle, with the axis, radial, camera-relative centre and named colour set in one place. RenderDebug still draws colour 9 at the vehicle and colour 50 at the impact point, both with the vehicle's own radius. The condition that limits the second circle to a vehicle under way stays in RenderDebug, because it concerns the entry state and not the drawing. The cost is one small extra struct per debug call, which does not matter there.

Callers notice nothing: entity creation code uses CreateEntryVehicle and the tests call Launch and GetImpactEffectPlacement directly, all with unchanged signatures. Useful tests would pin the contract these steps share. They would check that a created vehicle has the launcher's velocity and the offset position, that it is listed under the planet and not under its previous parent, that the pushed goal equals the vector from the centre to the impact point, and that the state changes at a centre distance of 920 but not at 921.

@@ -49,6 +49,96 @@
         {
             return entity != nullptr ? entity->GetISpatialPtr() : nullptr;
         }
+
+        IPlanet* PlanetPartOf(Entity* entity)
+        {
+            return entity != nullptr ? entity->GetIPlanetPtr() : nullptr;
+        }
+
+        IParent* ParentPartOf(Entity* entity)
+        {
+            return entity != nullptr ? entity->GetIParentPtr() : nullptr;
+        }
+
+        // The vehicle drops any steering goal and starts with the launcher's own velocity, or at
+        // rest if the launcher has no rigid body.
+        void TakeLauncherVelocity(Entity& vehicle, Entity& launcher)
+        {
+            if (IShipPhysics* physics = vehicle.GetIShipPhysicsPtr())
+            {
+                physics->StopSteering();
+            }
+            if (IRigidBody* body = vehicle.GetIRigidBodyPtr())
+            {
+                const IRigidBody* launcherBody = launcher.GetIRigidBodyPtr();
+                body->SetLinearVelocity(launcherBody != nullptr ? launcherBody->GetLinearVelocity() : Vector3());
+            }
+        }
+
+        // The launch offset is resolved against the launcher's position and orientation. Without
+        // a spatial part on the launcher the vehicle stays where it was created.
+        void PlaceInLauncherBasis(Entity& vehicle, Entity& launcher, const GalaxyPositionOffset& launchOffset,
+                                  const Matrix33& launchOrientation)
+        {
+            ISpatialModification* modification = vehicle.GetISpatialModificationPtr();
+            const ISpatial* launcherSpatial = launcher.GetISpatialPtr();
+            if (modification == nullptr || launcherSpatial == nullptr)
+            {
+                return;
+            }
+            GalaxyBasis& basis = modification->GetModifiableBasis();
+            basis.m_Position = launchOffset.GetPosition(launcherSpatial->GetPosition(), launcherSpatial->GetOrientation());
+            basis.m_Orientation = launcherSpatial->GetOrientation() * launchOrientation;
+            basis.m_Orientation.Orthonormalize();
+        }
+
+        // The vehicle becomes a child of the target planet. It leaves the old parent before
+        // joining the new one, so it is not listed under both; with a null target it is only
+        // removed.
+        void MoveUnderPlanet(Entity& vehicle, Entity* targetPlanet)
+        {
+            IChild* child = vehicle.GetIChildPtr();
+            if (child == nullptr || child->GetParent() == targetPlanet)
+            {
+                return;
+            }
+            if (IParent* oldParentPart = ParentPartOf(child->GetParent()))
+            {
+                oldParentPart->RemoveChild(&vehicle);
+            }
+            if (IParent* planetPart = ParentPartOf(targetPlanet))
+            {
+                planetPart->AddChild(&vehicle);
+            }
+        }
+
+        // From the target planet's centre to the impact point, in galaxy axes; zero without a
+        // target or without a spatial part on it.
+        Vector3 VectorToImpactPoint(const IEntryVehicle& vehicle)
+        {
+            const ISpatial* planet = SpatialOf(vehicle.GetTargetEntity());
+            return planet != nullptr ? planet->GetPosition().GetVectorTo(vehicle.GetImpactPoint()) : Vector3();
+        }
+
+        // The distance between the two mesh surfaces.
+        float SurfaceGapBetween(Entity& vehicle, Entity& planet)
+        {
+            const float centres = &vehicle == &planet ? 0.0f : GetEntityOffset(vehicle, planet).GetLength();
+            return centres - MeshRadiusOf(&planet) - MeshRadiusOf(&vehicle);
+        }
+
+        // Marker centres are relative to the camera, so the circle is computed from the camera
+        // position.
+        void DrawMarkerCircle(const GalaxyPosition& cameraPosition, const GalaxyPosition& position, float radius,
+                              int namedColor)
+        {
+            LineMarker marker;
+            marker.axis = Vector3(0.0f, 1.0f, 0.0f);
+            marker.radial = Vector3(1.0f, 0.0f, 0.0f);
+            marker.center = cameraPosition.GetVectorTo(position);
+            marker.color = Color::GetNamedColor(namedColor);
+            DrawCircleMarker(marker, radius);
+        }
     }
 
     // Placement, velocity and parent are settled before Launch runs, so the OnLaunch hook and the
@@ -68,46 +158,9 @@
         {
             return made;
         }
-        if (IShipPhysics* physics = made->GetIShipPhysicsPtr())
-        {
-            physics->StopSteering();
-        }
-        if (IRigidBody* body = made->GetIRigidBodyPtr())
-        {
-            const IRigidBody* launcherBody = launcher.GetIRigidBodyPtr();
-            // The vehicle starts with the launcher's own velocity, or at rest if the launcher has
-            // no rigid body.
-            body->SetLinearVelocity(launcherBody != nullptr ? launcherBody->GetLinearVelocity() : Vector3());
-        }
-        const ISpatial* launcherSpatial = launcher.GetISpatialPtr();
-        if (ISpatialModification* modification = made->GetISpatialModificationPtr();
-            modification != nullptr && launcherSpatial != nullptr)
-        {
-            GalaxyBasis& basis = modification->GetModifiableBasis();
-            // The launch offset is resolved against the launcher's position and orientation.
-            // Without a spatial part on the launcher this block is skipped and the vehicle stays
-            // where it was created.
-            basis.m_Position = launchOffset.GetPosition(launcherSpatial->GetPosition(), launcherSpatial->GetOrientation());
-            basis.m_Orientation = launcherSpatial->GetOrientation() * launchOrientation;
-            basis.m_Orientation.Orthonormalize();
-        }
-        // The vehicle becomes a child of the target planet. It leaves the old parent before
-        // joining the new one, so it is not listed under both; with a null target it is only
-        // removed.
-        if (IChild* child = made->GetIChildPtr(); child != nullptr && child->GetParent() != targetPlanet)
-        {
-            if (Entity* parent = child->GetParent())
-            {
-                if (IParent* parentPart = parent->GetIParentPtr())
-                {
-                    parentPart->RemoveChild(made);
-                }
-            }
-            if (IParent* planetPart = targetPlanet != nullptr ? targetPlanet->GetIParentPtr() : nullptr)
-            {
-                planetPart->AddChild(made);
-            }
-        }
+        TakeLauncherVelocity(*made, launcher);
+        PlaceInLauncherBasis(*made, launcher, launchOffset, launchOrientation);
+        MoveUnderPlanet(*made, targetPlanet);
         vehicle->Launch(targetPlanet, &launcher, impactPointOffset);
         return made;
     }
@@ -121,26 +174,21 @@
             return;
         }
         m_pTargetPlanet = targetPlanet;
-        if (IPlanet* planet = targetPlanet != nullptr ? targetPlanet->GetIPlanetPtr() : nullptr)
+        if (IPlanet* planet = PlanetPartOf(targetPlanet))
         {
             // This entry in the planet's list is balanced by the removal in ReleaseSelf.
             planet->AddIncomingEntryVehicle(*m_pOwner);
         }
         m_impactPointOffset = impactPointOffset;
-        // GetImpactPoint reads both the target and the offset, so the two members must be set
-        // before this call.
-        const GalaxyPosition impactPoint = GetImpactPoint();
         // With a null target the state still becomes APPROACHING, and the first Update then finds
         // no planet and releases the vehicle.
         m_entryState = APPROACHING;
         if (IMove* move = m_pOwner->GetIMovePtr(); move != nullptr && targetPlanet != nullptr)
         {
-            const ISpatial* planetSpatial = SpatialOf(targetPlanet);
             // The goal is passed as a vector from the planet's centre to the impact point, with
-            // the planet as its reference.
-            const Vector3 way =
-                planetSpatial != nullptr ? planetSpatial->GetPosition().GetVectorTo(impactPoint) : Vector3();
-            move->PushGoToPosition(way, targetPlanet);
+            // the planet as its reference. The vector is computed from the target and the offset,
+            // so both members must be set before this call.
+            move->PushGoToPosition(VectorToImpactPoint(*this), targetPlanet);
         }
         OnLaunch(launcher);
         if (m_pDefinition != nullptr && launcher != nullptr)
@@ -180,7 +228,7 @@
     {
         const ISpatial* planet = SpatialOf(m_pTargetPlanet);
         const Matrix33 planetOrientation = planet != nullptr ? planet->GetOrientation() : Matrix33();
-        Vector3 way = planet != nullptr ? planet->GetPosition().GetVectorTo(GetImpactPoint()) : Vector3();
+        Vector3 way = VectorToImpactPoint(*this);
         // An impact point at the planet's centre gives no direction to orient the effect by, so
         // the x axis is used instead.
         if (way.GetLength() <= 0.01f)
@@ -219,12 +267,9 @@
         {
         case APPROACHING:
         {
-            const float centres = m_pOwner == m_pTargetPlanet ? 0.0f : GetEntityOffset(*m_pOwner, *m_pTargetPlanet).GetLength();
-            // The distance between the two mesh surfaces. With an entry distance of 300, a planet
-            // mesh of 600 and a vehicle mesh of 20, the state changes once the centres are 920
-            // apart or closer (920 - 600 - 20 = 300).
-            const float gap = centres - MeshRadiusOf(m_pTargetPlanet) - MeshRadiusOf(m_pOwner);
-            if (GetAtmosphereEntryDistance() >= gap)
+            // With an entry distance of 300, a planet mesh of 600 and a vehicle mesh of 20, the
+            // state changes once the centres are 920 apart or closer (920 - 600 - 20 = 300).
+            if (GetAtmosphereEntryDistance() >= SurfaceGapBetween(*m_pOwner, *m_pTargetPlanet))
             {
                 m_entryState = IN_ATMOSPHERE;
             }
@@ -281,7 +326,7 @@
         // The planet drops the vehicle from its list before the galaxy releases it, so the list
         // does not keep an entity that is going away. If the planet is already gone, only the
         // second step runs.
-        if (IPlanet* planet = m_pTargetPlanet != nullptr ? m_pTargetPlanet->GetIPlanetPtr() : nullptr)
+        if (IPlanet* planet = PlanetPartOf(m_pTargetPlanet))
         {
             planet->RemoveIncomingEntryVehicle(*m_pOwner);
         }
@@ -343,21 +388,12 @@
         {
             return;
         }
-        LineMarker marker;
-        marker.axis = Vector3(0.0f, 1.0f, 0.0f);
-        marker.radial = Vector3(1.0f, 0.0f, 0.0f);
-        // Marker centres are relative to the camera, so both circles are computed from the camera
-        // position.
-        marker.center = cameraPosition.GetVectorTo(own->GetPosition());
-        marker.color = Color::GetNamedColor(9);
-        DrawCircleMarker(marker, own->GetRadius());
+        DrawMarkerCircle(cameraPosition, own->GetPosition(), own->GetRadius(), 9);
         // The impact point is marked only while the vehicle is under way, and its circle uses the
         // vehicle's radius, not the planet's.
         if (m_entryState == APPROACHING || m_entryState == IN_ATMOSPHERE)
         {
-            marker.center = cameraPosition.GetVectorTo(GetImpactPoint());
-            marker.color = Color::GetNamedColor(50);
-            DrawCircleMarker(marker, own->GetRadius());
+            DrawMarkerCircle(cameraPosition, GetImpactPoint(), own->GetRadius(), 50);
         }
     }
 }
